The path tests have no cases for three helpers declared in base/paths.h: toSlashes, realPath and realFileInFolder. A regression there would go unnoticed, and realFileInFolder decides whether a path really names a file inside a given folder, so a wrong answer matters.

Please add cases that pin down their documented behaviour. They should cover separators of both kinds, links to files and folders, "." and ".." parts, missing names, a neighbouring folder whose name starts the same way, and the optional alsoAllowed check. The cases must also hold where the temporary folder is itself reached through a link.

The opening comment of this test file lists what it covers: splitting and joining paths, lock files, normalising absolute paths, the desktop folder, shell error texts and column letters. Turning separators into "/" and resolving links are not in that list, and neither is confining a path to a folder. Yet base/paths.h, which the file already includes, declares toSlashes, realPath and realFileInFolder for exactly these jobs.

The cause is simply missing coverage, so no helper has to change. The header states a contract for each of the three functions, and I take every expected value from it. Where the contract leaves a question open, I write no case, because a test that guesses would pin down an accident of the implementation.

toSlashes is the simplest. It turns every "\" into "/", and the contract mentions no other effect. A table of path and result fits, in the style that the opening comment describes. For example, "a\b/c.csv" must give "a/b/c.csv". Today no check here would fail if the function stopped after the first backslash, whereas "C:\data\out.csv" with the expected result "C:/data/out.csv" catches that.

The toSlashes table also needs inputs that must come back unchanged, such as the empty path, a bare name and a path that already uses "/". A path that begins with two backslashes and ends with one is useful too: "\\server\share\" becomes "//server/share/". That shows that the function neither folds doubled separators nor trims the last one, which someone might add by mistake while thinking of normalisation.

realPath needs real files and links, so its test works in a fresh TempDir. I create one file in a subfolder, a link to the file, a link to the subfolder and a link whose target does not exist. The standard filesystem library provides create_symlink and create_directory_symlink, and the header <filesystem> is already included, so no platform call is needed.

The expected values need care. The system's temporary folder can itself be a link, and then dir.str() differs from the resolved location. Suppose dir.str() is "/tmp/t1" and "/tmp" is a link to "/private/tmp". realPath on "/tmp/t1/sub/a.csv" then rightly gives "/private/tmp/t1/sub/a.csv", and a comparison with dir.str() + "/sub/a.csv" would fail although the function is correct.

I therefore want a small function in the anonymous namespace that returns std::filesystem::canonical of the TempDir path as a string, and I build every resolved expectation from it. Calling realPath itself to compute the base would be shorter, but the test would then compare the function with its own output, and an error common to both sides would cancel out. The function returns std::string, so I also include <string> directly.

The inputs, by contrast, go through dir.file, which keeps the unresolved spelling. Where the temporary folder is reached through a link, the same cases then exercise that link as well. With the path "folder-link/a.csv" the expected result is the resolved base followed by "/sub/a.csv". For "dead-link.csv" the expected result is "", because the link exists but the file it names does not.

realFileInFolder carries the most risk, because a caller relies on its answer to tell a file inside a folder from one outside. The contract says that links are followed on both sides, so the table needs a path and a folder in each row. The file "in/a.csv" must be accepted when the folder is given as "in", as "in/" or through the link "in-link". It must also be accepted when the path itself goes through a link, and the result is always the resolved path.

The refusals matter more than the acceptances. A link "in/to-b.csv" that leads to "inner/b.csv" looks as if it were inside, but it resolves outside and must give "". The folder name "inner" is chosen on purpose: it starts with "in", so an implementation that compares bare string prefixes without a separator would accept "inner/b.csv" for the folder "in". The row "in/../inner/b.csv" reaches the same file by stepping out with "..".

Some refusals have nothing to do with location. A subfolder is not a regular file, a missing file has no resolved path, and a missing folder contains nothing. The header also says that an empty path or an empty folder gives "". Those two calls stand outside the table, since dir.file would turn an empty name into the path of the TempDir and the function would never receive an empty string.

The optional alsoAllowed argument deserves a test of its own, because it changes what is accepted. It is a plain function pointer, so a lambda without captures converts to it and no global state is needed. My lambda accepts a path whose last part is "allowed.csv". A link "alias.csv" that leads to "other/allowed.csv" must be accepted, while a link named "allowed.csv" that leads to "other/refused.csv" must give "". Together these two rows prove that the function passes the resolved path and not the one it was given.

The same test checks that alsoAllowed does not replace the other rules. A file inside the folder is returned although the lambda would refuse its name, and a folder named "allowed.csv" is still refused because it is not a regular file. A missing "gone/allowed.csv" also gives "". One call without the argument confirms that "other/allowed.csv" is refused by default.

I leave out two things. Whether a backslash in the input of realPath or realFileInFolder counts as a separator is not stated in the header, so no case relies on it. openInAnotherProcess is also declared there, but testing it properly takes a second process that holds a file open, which is a different kind of test. Finally, the opening comment has to name the new topics, since it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
  * Tests the path helpers, each through a table of cases: splitting a path into file and folder,
  * joining a folder and a name, and finding an office lock file beside a file. They also cover
  * normalising existing absolute paths, reading the desktop folder from user-dirs.dirs, shell error
- * texts and spreadsheet column letters. Tests that touch the disk work inside a fresh TempDir, and
+ * texts and spreadsheet column letters, turning separators into "/", resolving links, and telling
+ * files inside a folder from others. Tests that touch the disk work inside a fresh TempDir, and
  * the desktop test sets HOME and unsets XDG_CONFIG_HOME for its duration.
  */
 #include "base/paths.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/column_names.h"
 #include "support/settings_home.h"
@@ -19,6 +21,12 @@
 
 namespace orvx::core {
 namespace {
+
+// The temporary folder with every link on the way to it followed. The system's own temporary
+// folder may be a link, so resolved paths are compared with this and not with dir.str().
+std::string resolvedFolder(const test::TempDir& dir) {
+    return std::filesystem::canonical(dir.path()).string();
+}
 
 // A path without any separator yields neither file nor folder, and a trailing separator leaves an
 // empty file name: "/tmp/" gives the folder "/tmp".
@@ -40,6 +48,22 @@
         EXPECT_EQ(F_GetFileName(c.path), c.file) << c.path;
         EXPECT_EQ(F_GetFolderName(c.path), c.folder) << c.path;
     }
+}
+
+// Only the kind of separator changes: doubled and trailing ones stay in place.
+TEST(ToSlashes, EveryBackslashAndNothingElse) {
+    struct Case {
+        const char* path;
+        const char* slashes;
+    } cases[] = {
+        {"", ""},
+        {"name.csv", "name.csv"},
+        {"/home/u/out.csv", "/home/u/out.csv"},
+        {"C:\\data\\out.csv", "C:/data/out.csv"},
+        {"a\\b/c.csv", "a/b/c.csv"},
+        {"\\\\server\\share\\", "//server/share/"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toSlashes(c.path), c.slashes) << c.path;
 }
 
 // Trailing separators of the folder and leading ones of the name, of either kind, are dropped and
@@ -73,6 +97,29 @@
     EXPECT_EQ(F_FileExists(dir.file("missing.txt")), 0);
     EXPECT_EQ(F_FileExists(""), 0);
     EXPECT_EQ(F_FileExists(dir.str()), 0);
+}
+
+// Files and folders both resolve. A missing name and a link to a missing file both give "".
+TEST(RealPath, FollowsLinksAndDots) {
+    test::TempDir dir;
+    dir.write("sub/a.csv", "x");
+    std::filesystem::create_symlink(dir.file("sub/a.csv"), dir.file("file-link.csv"));
+    std::filesystem::create_directory_symlink(dir.file("sub"), dir.file("folder-link"));
+    std::filesystem::create_symlink(dir.file("gone.csv"), dir.file("dead-link.csv"));
+    const std::string base = resolvedFolder(dir);
+    struct Case {
+        const char* path;
+        std::string real;
+    } cases[] = {
+        {"sub", base + "/sub"},
+        {"./sub/../sub/a.csv", base + "/sub/a.csv"},
+        {"file-link.csv", base + "/sub/a.csv"},
+        {"folder-link", base + "/sub"},
+        {"folder-link/a.csv", base + "/sub/a.csv"},
+        {"missing.csv", ""},
+        {"dead-link.csv", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(realPath(dir.file(c.path)), c.real) << c.path;
 }
 
 // Each lock file an office program makes for a file it opened is found
@@ -146,6 +193,68 @@
     EXPECT_EQ(F_SfnToLfn(""), "");
 }
 
+// Where the path and the folder lead decides, not how they are written.
+TEST(RealFileInFolder, OnlyFilesThatResolveInside) {
+    test::TempDir dir;
+    dir.write("in/a.csv", "x");
+    dir.write("inner/b.csv", "x");
+    std::filesystem::create_directory(dir.file("in/sub"));
+    std::filesystem::create_symlink(dir.file("in/a.csv"), dir.file("to-a.csv"));
+    std::filesystem::create_symlink(dir.file("inner/b.csv"), dir.file("in/to-b.csv"));
+    std::filesystem::create_directory_symlink(dir.file("in"), dir.file("in-link"));
+    const std::string inside = resolvedFolder(dir) + "/in/a.csv";
+    struct Case {
+        const char* path;
+        const char* folder;
+        std::string real;
+    } cases[] = {
+        {"in/a.csv", "in", inside},
+        {"in/a.csv", "in/", inside},
+        {"in/a.csv", "in-link", inside},
+        {"to-a.csv", "in", inside},
+        {"in/to-b.csv", "in", ""},
+        {"inner/b.csv", "in", ""},  // "inner" only starts like "in"
+        {"in/../inner/b.csv", "in", ""},
+        {"in/sub", "in", ""},
+        {"in/missing.csv", "in", ""},
+        {"in/a.csv", "missing", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(realFileInFolder(dir.file(c.path), dir.file(c.folder)), c.real)
+            << c.path << " in " << c.folder;
+    EXPECT_EQ(realFileInFolder("", dir.file("in")), "");
+    EXPECT_EQ(realFileInFolder(dir.file("in/a.csv"), ""), "");
+}
+
+// alsoAllowed judges the resolved path, so the name of a link to the file does not count.
+TEST(RealFileInFolder, AlsoAllowedAcceptsFilesOutside) {
+    test::TempDir dir;
+    dir.write("in/a.csv", "x");
+    dir.write("other/allowed.csv", "x");
+    dir.write("other/refused.csv", "x");
+    std::filesystem::create_directories(dir.file("folder/allowed.csv"));
+    std::filesystem::create_symlink(dir.file("other/allowed.csv"), dir.file("alias.csv"));
+    std::filesystem::create_symlink(dir.file("other/refused.csv"), dir.file("allowed.csv"));
+    const auto allowed = [](const std::string& real) {
+        return std::filesystem::path(real).filename() == "allowed.csv";
+    };
+    const std::string base = resolvedFolder(dir);
+    struct Case {
+        const char* path;
+        std::string real;
+    } cases[] = {
+        {"in/a.csv", base + "/in/a.csv"},
+        {"other/allowed.csv", base + "/other/allowed.csv"},
+        {"alias.csv", base + "/other/allowed.csv"},
+        {"allowed.csv", ""},
+        {"folder/allowed.csv", ""},
+        {"gone/allowed.csv", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(realFileInFolder(dir.file(c.path), dir.file("in"), allowed), c.real) << c.path;
+    EXPECT_EQ(realFileInFolder(dir.file("other/allowed.csv"), dir.file("in")), "");
+}
+
 // With XDG_CONFIG_HOME unset, user-dirs.dirs is read from HOME's .config folder, and "$HOME" in
 // XDG_DESKTOP_DIR is replaced by HOME. The comment line does not stop the read.
 TEST(DesktopPath, FromUserDirsOrEmpty) {
